When opening a module file is refused, the error often does not say why. A folder, a named pipe, a device and a failed status query all read "not a file", and a socket gets the system's text for a failed open. A file over the limit is reported without its own size, and a limit under one MiB reads as "0 MiB".

The error should name what the path leads to, give the system's reason when the status query fails, and state the limit and the file's size exactly. An invalid size should get its own message. Which paths are accepted must not change, and the existing wording should stay recognisable.

FileSource is where a path given by a user meets the file system, so its error string is probably all that anyone has when a module does not load. I know that resourcemodule.cpp passes its own error pointer straight into FileSource together with kMaxModuleSize, so the text written here travels up to that caller. It is worth making this text precise at the point where the facts are known.

The present code loses information in three ways. First, the check after the open joins two unrelated conditions: fstat failing, and the mode not being S_ISREG. Both give "not a file". If fstat fails, that statement may be plainly wrong, because nothing is known about the path yet, and the errno that would explain it is dropped. If fstat succeeds, info.st_mode already says whether the path is a folder, a pipe or a device, but the message does not use it.

Second, the size check knows info.st_size and maxSize but reports only the limit. It formats the limit with Mebibytes, which shifts right by 20 and so discards the remainder. With a maxSize of 4096 and a file of 5000 bytes, the message today says the file is larger than the 0 MiB a resource module may have. A limit of 1.5 MiB would read as 1 MiB, which is just as untrue. The same check also catches a negative st_size and calls such a file too large, although the size is simply not valid.

Third, a socket never reaches the S_ISREG check, because open itself fails on it. On Linux the reason is ENXIO, whose text speaks of a missing device or address, and that sends the reader in the wrong direction. To name the socket I need a stat by path in the failure branch. I save errno before that call, since stat may overwrite it, and I use the stat result only when it says S_ISSOCK. A folder that cannot be opened for lack of permission therefore keeps its permission text, which is the more useful answer there.

For the size I want an exact figure and not a rounded one. If the limit is 268435456 bytes and the file has 268435457, rounding down would say that a 256 MiB file is larger than 256 MiB. So the helper picks the largest unit that divides the number without a remainder: the limit reads "256 MiB" and the file reads "268435457 bytes". One decimal place would not help, because 256.0 MiB has the same problem. I stop at MiB and add no GiB, so that a limit of a whole number of MiB keeps the wording it has today, even if it is 1024 MiB.

With this, the 5000-byte file against a limit of 4096 gives "is larger than the 4 KiB a resource module may have: it has 5000 bytes". For a folder, the message changes from "not a file" to "not a file but a folder". I extend the old phrases at their end and do not rewrite them, because a test or a log search may look for "not a file" or "larger than the". Anything that compares the whole string would notice the longer text, and that still has to be checked in the tests.

The conditions for acceptance stay as they are. A regular file whose size is from 0 up to and including maxSize still becomes a FileBytes, because the comparison remains strictly greater than. The negative size is now tested before the cast to uint64_t, and it gets a message of its own. Otherwise the new text would print a huge number that means nothing.

Each refusal after a successful open must close the descriptor, and there are now four of them instead of two. I would rather have one small lambda that closes and then fails than repeat the pair each time. The order matters for the fstat case: the message, including strerror(errno), is an argument and is therefore complete before the lambda calls close, so close cannot replace the errno being reported.

The alternative is to stat the path before opening it and to decide everything from that. I reject it because the path could change between the two calls, whereas fstat describes the very descriptor that FileBytes will read from. The extra stat for a socket carries no such risk: the open has already failed, so its result only selects a text.

Tests should pin down the folder text, a named pipe and a socket made in a temporary directory, and a missing path, which must still give the system's reason. For sizes, a file of exactly maxSize must open, and one byte more must be refused with both figures in the message. A limit below one MiB should be included, since that is where the present text is wrong. A failing fstat and a negative size are hard to provoke, so I would check those branches by reading.

@@ -3,6 +3,8 @@
  * file answers nullptr and its bytes are copied through Read. ResourceBytes makes that choice for
  * one whole range; PagedReader makes it for many small reads and keeps file pages between them. A
  * SourceView reads through a PagedReader, so the source and the reader must both outlive it.
+ * FileSource may refuse a path, and its error then says what the path leads to or how large the
+ * file is.
  */
 #include "bytesource.h"
 
@@ -77,7 +79,24 @@
   int fd_;
 };
 
-std::string Mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// The exact size in the largest unit that divides it: 268435456 gives "256 MiB", while one byte
+// more gives "268435457 bytes". Rounded, a file just over the limit would seem to equal it.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Names what is no regular file, to follow "not a file but ".
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
 
 }  // namespace
 
@@ -109,17 +128,28 @@
     if (error) *error = why;
     return nullptr;
   };
+  struct stat info {};
+  const auto notFile = [&] { return "cannot read " + path + ": not a file but " + KindOf(info.st_mode); };
   // Non-blocking, so that a named pipe in the folder cannot hold the open up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    const int reason = errno;  // kept, because stat may change it
+    // A socket cannot be opened at all, and the system's text for that does not mention a socket.
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return fail(notFile());
+    return fail("cannot read " + path + ": " + std::strerror(reason));
+  }
+  // The text is complete before the call, so the close cannot change the errno it reports.
+  const auto refuse = [&](const std::string& why) {
     ::close(fd);
-    return fail("cannot read " + path + ": not a file");
-  }
-  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) {
-    ::close(fd);
-    return fail(path + " is larger than the " + Mebibytes(maxSize) + " a resource module may have");
+    return fail(why);
+  };
+  if (::fstat(fd, &info) != 0) return refuse("cannot read " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refuse(notFile());
+  if (info.st_size < 0) return refuse("cannot read " + path + ": its size is not valid");
+  const auto fileSize = static_cast<uint64_t>(info.st_size);
+  if (fileSize > maxSize) {
+    return refuse(path + " is larger than the " + SizeText(maxSize) +
+                  " a resource module may have: it has " + SizeText(fileSize));
   }
   return std::make_unique<FileBytes>(fd, static_cast<size_t>(info.st_size));
 }
